writeReplacing deletes the file under the given name before the new one is written. If that write then fails, for instance on a full disk, the user has lost the old content too. A failed call should leave the old file as it was.

writeReplacing calls unlink on the name and then hands the bytes to createFileExclusive. The comment there admits the cost: if the creation fails after the unlink, the old content is gone. The Omen driver writes its selection file this way and the Blue Wave driver its reply texts, so a full disk can destroy a good file while the call merely returns false.

The unlink exists so that a symbolic link under the name is removed and not written through. rename gives the same protection, because it replaces the directory entry itself and never follows a link there. replaceFileContent already works that way: it fills a temporary file in the target's directory and renames it over the path, so I let writeReplacing call it. Moving the old file aside and restoring it on failure would also work, but the restoring step can fail as well. One difference needs care. createFileExclusive opens its file with O_CLOEXEC, whereas mkstemp does not set that flag, so I switch to mkostemp with O_CLOEXEC. Otherwise a command started meanwhile could inherit the descriptor.

Suppose the name holds "1 2 3" and the write of the new bytes fails with ENOSPC. Today the call returns false and no file is left under that name. With the rename, the call still returns false, but the name still holds "1 2 3". If the name is a link to another file and the write succeeds, both versions leave a regular file there and do not touch the link's target.

A missing file stays acceptable, since rename does not need an existing target, and a directory under the name still makes the call return false. The mode stays 0600, which is also what mkostemp uses. The price is that old and new content need disk space at the same time, where the early unlink could free some first. A test should force a write failure, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old bytes survive. It should also cover the link, the missing file and the directory.

@@ -135,8 +135,11 @@
     std::string directory = pathPart(path, false);
     // The temporary file is made in the target's own directory, so that rename stays on one file
     // system and replaces the old content in one step. Until then the old file is untouched.
+    // rename does not follow a link under the target's name but replaces the link itself, which
+    // writeReplacing relies on.
     std::string temp = (directory.empty() ? std::string(".") : directory) + "/.tsXXXXXX";
-    int fd = ::mkstemp(temp.data());
+    // mkstemp alone would leave the descriptor open in a command started meanwhile.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool written = fd >= 0 && writeAll(fd, bytes);
     if (fd >= 0) written = ::close(fd) == 0 && written;
@@ -163,10 +166,11 @@
 }
 
 bool writeReplacing(const std::string& name, std::string_view bytes) {
-    // A missing file is fine here. Unlinking first means that a link under this name is removed,
-    // not written through; if the creation then fails, the old content is gone.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-    return createFileExclusive(name, bytes);
+    // The new file is completed under another name before it takes this one, so a failure leaves
+    // the old content in place; for that time the disk must hold both. A missing file is fine
+    // here. A link under this name is removed, not written through, and a directory under it
+    // makes the call fail.
+    return replaceFileContent(name, bytes);
 }
 
 }  // namespace tessa
